The toolbar's seven skin pictures always come out at 64 by 64 pixels, while the program icon is drawn at several sizes from one vector drawing. A build that wants sharper toolbar pictures for dense screens can only enlarge the finished PNGs, which blurs them. Please let folioport-makeskin take an optional third argument giving the side of the skin pictures in pixels, from 16 to 512. An unsuitable value should be refused with a clear message and exit status 2. Calls with two arguments must draw the same pictures as today, and the icon sizes stay fixed.

The tool draws every picture with vector shapes in a 64-unit square, and its header comment says that this lets the same drawing serve every icon size. The program icon makes use of that: rows such as `folioport-48.png` and `folioport-128.png` share `DrawProgramIcon` and differ only in file name and size. The seven toolbar rows do not, because each of them carries the literal 64. The drawings could be rendered larger without loss, but nobody who runs the tool can ask for it.

The command line closes the door as well. `main` accepts exactly two arguments, since it tests `argc != 3`, and anything else gets the usage line and exit status 2. So `folioport-makeskin skin icons 128` fails today, and the only way to larger toolbar pictures is to scale the 64-pixel files afterwards. That throws away the sharp edges that the vector shapes would give.

I want the size as an optional third positional argument, because the tool already takes its two folders by position and has no option syntax to extend. One alternative is to write a second, larger set beside the first on every run, the way the icon has several files. That would put files into the skin folder that existing builds do not expect, and it would need a naming scheme that the toolbar would have to know. With an argument, a build that wants two sets can run the tool twice with two skin folders, and the file names stay as they are.

The default has to be exactly today's behaviour. With two arguments `argc` is 3, so `skinSize` becomes `kDefaultSkinSize`, which is 64, and the toolbar rows hold the same value as the literals they replace. With `skin icons 128`, `argc` is 4, `ParseSkinSize` returns 128, and `Add.png` through `Cancel.png` are rendered at 128 pixels. The icon rows keep their literal sizes in both cases, since those sizes are part of the icon file names and must not drift away from them.

The argument needs limits. A picture of 0 or a negative number of pixels makes no sense, and a mistyped extra digit should not quietly start a huge render during a build. I take 16 as the lower bound, because below that the drawings would hardly be readable, and 512 as the upper bound, which is eight times the present side. Both bounds are accepted themselves, so 15 and 513 are the first values refused on either side.

For the parsing, `QString::toInt` with its `ok` flag fits better than `atoi`, which would read `128px` as 128 and `large` as 0 without any sign of trouble. `toInt` rejects both, along with an empty string and a number too large for an `int`. Since 0 lies outside the accepted range, `ParseSkinSize` can return it for every refused value, and `main` needs just one test. A call such as `skin icons 1000` then prints a message that names the range and the offending text, and returns 2. I keep that separate from the usage line, because the number of arguments is right there and only the value is wrong.

The check belongs directly after the argument count, before the folder names are converted, so a bad size is treated as a usage error like a wrong count. The comment on exit statuses should say that status 2 now covers this case too. The usage text and the header comment have to show the third argument, and the header can no longer state flatly that the skin pictures are 64 by 64.

A test should run the tool with two arguments and confirm that `Add.png` is 64 by 64, then with 128 and confirm that it is 128 by 128 while `folioport-48.png` is still 48 by 48. It should also pin down that 16 and 512 are accepted, and that 15, 513, `128px` and an empty third argument give exit status 2. Four arguments should still produce the usage line.

@@ -1,9 +1,11 @@
-// Draws the toolbar's seven skin pictures (64 by 64 PNG with transparency and a soft shadow) and
+// Draws the toolbar's seven skin pictures (square PNG with transparency and a soft shadow) and
 // the program icon into a folder:
 //
-//   folioport-makeskin SKIN_FOLDER ICON_FOLDER
+//   folioport-makeskin SKIN_FOLDER ICON_FOLDER [SKIN_SIZE]
 //
 // The skin pictures go to SKIN_FOLDER, the program icon (folioport-SIZE.png) to ICON_FOLDER.
+// SKIN_SIZE is the side of the skin pictures in pixels, 16 to 512; without it they are 64 by 64.
+// The sizes of the program icon are fixed.
 // Every picture is drawn with vector shapes in a 64-unit square, so the same drawing serves every
 // icon size. Runs at build time; needs no display.
 #include <QColor>
@@ -25,6 +27,11 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Side of the skin pictures in pixels when the command line gives none, and the smallest and
+// largest side that it may give.
+const int kDefaultSkinSize = 64;
+const int kMinSkinSize = 16, kMaxSkinSize = 512;
 
 // Outline colour shared by every page drawn with Page.
 const QColor kOutline(0x3a, 0x4a, 0x5e);
@@ -314,13 +321,29 @@
   return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the SKIN_SIZE argument. Returns 0, which is never a valid size, unless the text is a whole
+// number from kMinSkinSize to kMaxSkinSize.
+int ParseSkinSize(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || size < kMinSkinSize || size > kMaxSkinSize) return 0;
+  return size;
+}
+
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 when a picture cannot be written, 0 when every picture is
-// written.
+// Exit status 2 for wrong usage or an unsuitable SKIN_SIZE, 1 when a picture cannot be written, 0
+// when every picture is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: folioport-makeskin SKIN_FOLDER ICON_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: folioport-makeskin SKIN_FOLDER ICON_FOLDER [SKIN_SIZE]\n");
+    return 2;
+  }
+  const int skinSize = argc == 4 ? ParseSkinSize(argv[3]) : kDefaultSkinSize;
+  if (skinSize == 0) {
+    std::fprintf(stderr,
+                 "folioport-makeskin: SKIN_SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSkinSize, kMaxSkinSize, argv[3]);
     return 2;
   }
   const QString skin = QString::fromLocal8Bit(argv[1]);
@@ -334,15 +357,15 @@
     int size;
     bool icon;
   };
-  // Seven toolbar pictures at 64 pixels, and the program icon at four sizes from the same drawing.
+  // Seven toolbar pictures at skinSize, and the program icon at four sizes from the same drawing.
   const Picture pictures[] = {
-      {"Add.png", DrawAdd, 64, false},
-      {"Remove.png", DrawRemove, 64, false},
-      {"RemoveAll.png", DrawRemoveAll, 64, false},
-      {"Convert.png", DrawConvert, 64, false},
-      {"Setting.png", DrawSetting, 64, false},
-      {"Output.png", DrawOutput, 64, false},
-      {"Cancel.png", DrawCancel, 64, false},
+      {"Add.png", DrawAdd, skinSize, false},
+      {"Remove.png", DrawRemove, skinSize, false},
+      {"RemoveAll.png", DrawRemoveAll, skinSize, false},
+      {"Convert.png", DrawConvert, skinSize, false},
+      {"Setting.png", DrawSetting, skinSize, false},
+      {"Output.png", DrawOutput, skinSize, false},
+      {"Cancel.png", DrawCancel, skinSize, false},
       {"folioport-48.png", DrawProgramIcon, 48, true},
       {"folioport-64.png", DrawProgramIcon, 64, true},
       {"folioport-128.png", DrawProgramIcon, 128, true},
